The cart version guess knows Lua long strings only in their plain `[[` form. Code that uses `[=[` or a higher level is not recognised as version 9, while a `[[` quoted inside a `--[=[ ... ]=]` comment is wrongly taken for a string. Levelled long strings should count like plain ones, and long strings inside levelled long comments should not, so that carts get the right version.

`vorn_determine_cart_version` returns 9 when it finds `[[` at the start of the code or after any character except `-`. The test compares two adjacent brackets, so it misses the levelled forms of the same Lua syntax, where equals signs stand between the brackets. This causes two errors. A levelled string is not seen at all, and the `-` exception does not help with a levelled comment, because the scan walks on into the comment's text and reacts to any `[[` there. Wrapping code that already contains long brackets is the main reason to write a levelled comment, so the second case is as natural as the first.

Take `s=[=[hi]=]`. No two opening brackets are adjacent, so the present loop finds nothing and control goes on to the `printh` search. With the new lines, the bracket after `s=` has level 1 and does not follow a dash, so the result is 9. Now take `--[=[ s=[[x]] ]=]`. Today the inner `[[` follows an equals sign, so the function returns 9 for code that is only a comment. The new loop jumps to the closing `]=]` and then reaches the `printh` search, as it does for code without long strings.

I want one small helper that returns the level of a bracket pair, or -1 when there is none. Taking the bracket character as a parameter lets it recognise both the opening and the matching close. Simply adding a check for `[=[` would leave out higher levels and would do nothing for comments. One loop from the first character also replaces the separate check of `code[0]` and `code[1]`, provided it never reads before the start of the text.

Skipping needs more care than the dash exception. Only exactly two dashes open a long comment: `---[=[` is a line comment, and the code on the following lines is live, so its strings must still count. A single dash, as in `a-[=[5]=]`, is not a comment either. In both cases the loop passes over the bracket itself, as the present code does for `[[` after a dash, and continues with the next character. A levelled comment that is never closed runs to the end of the text, so the loop has to stop at the NUL. I leave plain `--[[` comments as they are: their text is still scanned, so a nested `[[` in one still gives 9, and a nested `[=[` now does too. The `printh` search also keeps looking at the whole text, comments included.

The cart text tests already compare expected versions with this function's result, so new cases probably fit there. They should pin 9 for `[=[` at the start and for `[==[` after an assignment, and they should show that `[[` inside a closed `--[=[` comment does not give 9. A long string after that comment's close, and one on the line after `---[=[`, should both give 9. An unclosed levelled comment is worth a case as well, to guard the end of the scan.

@@ -46,14 +46,33 @@
     return 0;
 }
 
+// Level of the Lua long bracket at p, bracket being '[' or ']': 0 for "[[",
+// 1 for "[=[" and so on; -1 when there is none.
+static int long_bracket_level(const char *p, char bracket) {
+    if (*p != bracket) return -1;
+    int level = (int)strspn(p + 1, "=");
+    return p[1 + level] == bracket ? level : -1;
+}
+
 // Guesses the format version from the code text alone.
 int vorn_determine_cart_version(zento_cart *cart) {
     const char *code = cart ? cart->code : nullptr;
     if (!code || !code[0]) return 8;
-    // "[[" at the start or after anything but "-" (a long comment "--[[" is fine).
-    if (code[0] == '[' && code[1] == '[') return 9;
-    for (const char *p = code + 1; *p; p++)
-        if (p[0] == '[' && p[1] == '[' && p[-1] != '-') return 9;
+    // "[[", "[=[", ... at the start or after anything but "-" (a long comment
+    // "--[[" is fine).
+    for (const char *p = code; *p; p++) {
+        int level = long_bracket_level(p, '[');
+        if (level < 0) continue;
+        int at = (int)(p - code);
+        if (at == 0 || p[-1] != '-') return 9;
+        // The text of a levelled comment "--[=[" may quote long strings: go on
+        // at its close. With a third dash it is a line comment, and code follows.
+        bool comment = at >= 2 && p[-2] == '-' && (at == 2 || p[-3] != '-');
+        if (comment && level > 0) {
+            while (*p && long_bracket_level(p, ']') != level) p++;
+            if (!*p) break;
+        }
+    }
 
     for (const char *p = strstr(code, "printh"); p; p = strstr(p + 1, "printh")) {
         const char *q = p + 6;
